When a catalogue list does not load, `tovel info` and `tovel upload` can claim that no effect has the given name, which blames the user's typing for a file problem. An info page that cannot be opened disappears from `tovel info` without a word. `tovel config save` ignores a failure to make the configuration folder and carries on. Each of these should be reported for what it is. A catalogue list or folder failure should end the command with the file exit status, while a missing info page should only be noted. The message for a genuinely unknown effect must stay the same.

In both `info` and `upload`, an empty result from `findEffect` leads straight to a `usage` failure that says no effect has the given name. That is right for a typing mistake. But `findEffect` is probably also empty when a category list fails to load before the name is found, because its only way to report anything is the returned `QString`. The two situations then share one message, and it fits only the first.

The cost of this is more than awkward wording. `usage` builds a failure of kind `Invalid`, which `exitStatus()` maps to 1, whereas a refused file is kind `File` and maps to 4. A script that checks the status concludes that its argument is wrong. A person is told that `tovel list` shows the effects, although that command has to load the same lists and would probably stop on the same one. The loader's own explanation, available from `loader.error()`, never reaches either of them.

Take `tovel info "Moss Verb"` with a list that does not load before the effect is found. Today the answer is `No effect is named "Moss Verb".`, perhaps with a suggestion, then `tovel list shows them.`, and status 1. With the new code the answer is whatever `loader.error()` says about the list, and status 4. If all the lists load and the name is simply unknown, the sentence, the suggestion and status 1 are the same as before.

I put the distinction in one file-local function, `unknownEffect`, which both commands return from. It goes through `CategoryTable`, loads each list, and returns a `File` failure for the first one that does not load. Only when all of them load does it build the usage failure. The sentence about the unknown name is currently written out twice, so this also leaves a single copy of it, with the step passed in so that `info` and `upload` still name themselves.

The more direct route would be to have `findEffect` hand back a failure next to the name, as `findRow` does through its `Failure &` parameter. But `findEffect` is declared in the class header, and changing its signature means changing that header too. Going through the lists a second time happens only on the failure path, so its cost does not matter. It does assume that a list which failed once fails again a moment later, which is reasonable for catalogue resources, but it is an assumption.

One case needs a decision: the word is a typing mistake and a list is broken as well. `unknownEffect` then reports the broken list. I think that is the honest answer, because without all the lists nobody can say that the effect does not exist. Once the list loads again, the same command gives the usual message about the name.

The info page is a milder problem. The present condition joins `!pagePath.isEmpty()` with `file.open(...)`, so an effect without a page and a page that cannot be opened both leave `page` empty. The first is a normal state of the catalogue and should stay silent. The second means that something the catalogue does have went missing from the output, and neither the text nor the JSON gives any hint of it.

I do not want an unreadable page to fail the command, because the name, category and rows are still correct and useful. So the new code reports it through `m_prompts.showMessage`, with the effect's name and `file.errorString()`, and continues. `TerminalPrompts` writes messages to standard error, or keeps them while a JSON answer is being collected, so standard output stays clean for a script in both modes. The JSON key `info` still holds an empty string in that case, and the exit status is still 0.

In `config`, the result of `QDir().mkpath(...)` is thrown away in two places: once for a named sound and once for the effect's default file. When the folder cannot be made, the save goes on regardless. `saveConfiguration` asks the pedal for its state before it writes, so the user waits for an exchange with the pedal, and the error that follows is about the file and not about the folder, which is the real obstacle.

`mkpath` returns true when the folder already exists, so stopping on false cannot turn a save that works today into a failure: without the folder there is nowhere to put the file. Suppose Documents is `/srv/docs`, it is read-only, and it has no `ZANTH/Tovel` folder yet. Today the false result is dropped and the save is attempted. With `makeSaveFolder`, the command stops before `saveConfiguration` with `Error saving file: the folder /srv/docs/ZANTH/Tovel could not be made.` and a hint to name a file elsewhere. The kind is `File`, so the status is 4. `mkpath` gives no reason, so the message does not pretend to know one.

I keep the phrase `Error saving file:` because the early check for `backup` probably uses the same wording, and a user who searches for it should find both. The check stays under `if (save)`, so a load still creates nothing. A path the user typed with a slash or a dot does not pass through either place, and its folder is still not created on the user's behalf.

Tests should pin the status as well as the text. With a list that does not load, `info` and `upload` should both return 4 and carry the loader's message, while an unknown name with a sound catalogue should return 1 with the present sentence. For the folder, a Documents path that is really a regular file makes `mkpath` fail without relying on permissions. Both `config save` and `config save NAME` should then return 4 and name the folder, and a save into an existing folder should still succeed. The info page note is harder to provoke if the pages are embedded, so it may need a check by hand.

@@ -57,6 +57,34 @@
     // A failure of what was typed: kind Invalid, the step it concerns and the sentence to show,
     // with the third field left empty.
     return ActionFailure{Kind::Invalid, step, {}, message};
+}
+
+ActionFailure unknownEffect(CatalogueLoader &loader, const QString &step, const QString &word,
+                            const QStringList &effects)
+{
+    // findEffect gives nothing both for a name no list holds and for a list that does not load.
+    // The lists are gone through again to tell the two apart: the first that fails is a failure of
+    // kind File in the loader's words.
+    for (const CategoryRow &category : CategoryTable)
+        if (!loader.LoadListResource(QString::fromLatin1(category.listResource)))
+            return ActionFailure{Kind::File, step, {}, loader.error()};
+    // Every list loaded, so it is the word that is wrong; `effects` are the names to suggest from.
+    return usage(step, QStringLiteral("No effect is named \"%1\".%2 tovel list shows them.")
+                           .arg(word, didYouMean(word, effects, true)));
+}
+
+std::optional<ActionFailure> makeSaveFolder(const QString &path)
+{
+    // Makes the folder the configuration file at `path` goes into. mkpath is true for a folder that
+    // is already there, so false means that the file could not be written either.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return std::nullopt;
+    return ActionFailure{Kind::File, QStringLiteral("configuration save"), {},
+                         QStringLiteral("The configuration was not written. Error saving file: the folder %1 could "
+                                        "not be made. Check that you may write there, or name a file elsewhere: "
+                                        "tovel config save FILE.")
+                             .arg(QDir::toNativeSeparators(folder))};
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -391,8 +419,7 @@
 {
     const QString effect = findEffect(r.words.first());
     if (effect.isEmpty())
-        return usage(QStringLiteral("info"), QStringLiteral("No effect is named \"%1\".%2 tovel list shows them.")
-                                                 .arg(r.words.first(), didYouMean(r.words.first(), allEffects(), true)));
+        return unknownEffect(m_session.loader(), QStringLiteral("info"), r.words.first(), allEffects());
     QString categoryCaption;
     CatalogueLoader &loader = m_session.loader();
     // The lists are loaded again to find the category: the first one listing the exact name wins,
@@ -407,11 +434,17 @@
     if (!rows.complete)
         return ActionFailure{Kind::File, QStringLiteral("info"), {}, rows.problem};
     QString page;
-    // The info page is the effect's resource name with "_INFO"; an empty path or a file that will
-    // not open leaves the page out, and it is not shown.
+    // The info page is the effect's resource name with "_INFO"; an empty path means the effect has
+    // none. A page that will not open is left out with a note: the rest of the answer still holds.
     const QString pagePath = catalogueResources().path(EffectResourceName(effect) + QStringLiteral("_INFO"));
-    if (QFile file(pagePath); !pagePath.isEmpty() && file.open(QIODevice::ReadOnly))
-        page = infoPagePlainText(decodeInfoPage(file.readAll()));
+    if (!pagePath.isEmpty()) {
+        QFile file(pagePath);
+        if (file.open(QIODevice::ReadOnly))
+            page = infoPagePlainText(decodeInfoPage(file.readAll()));
+        else
+            m_prompts.showMessage(QStringLiteral("The info page of %1 is left out. Error loading file: %2.")
+                                      .arg(effect, file.errorString()));
+    }
 
     if (r.json) {
         QJsonArray rowList;
@@ -455,8 +488,7 @@
     }
     const QString effect = findEffect(r.words.first());
     if (effect.isEmpty())
-        return usage(QStringLiteral("upload"), QStringLiteral("No effect is named \"%1\".%2 tovel list shows them.")
-                                                   .arg(r.words.first(), didYouMean(r.words.first(), allEffects(), true)));
+        return unknownEffect(m_session.loader(), QStringLiteral("upload"), r.words.first(), allEffects());
     // A failed selection reports the rows' problem text.
     if (!m_session.selectEffect(effect))
         return ActionFailure{Kind::File, QStringLiteral("upload"), {}, m_session.settings().rows().problem};
@@ -773,9 +805,10 @@
             return ActionFailure{Kind::Invalid, QStringLiteral("configuration"), {},
                                  (problem + QLatin1Char(' ') + m_session.folders.documentsProblem()).trimmed()};
         // For a save the folder is made first, so the first save into a new configuration folder
-        // can be written.
+        // can be written; a folder that cannot be made ends the command here.
         if (save)
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (Failure f = makeSaveFolder(path))
+                return f;
     }
     // With no word, the effect's default file in the documents folder is used; without a documents
     // folder the message asks for a file name.
@@ -786,7 +819,8 @@
                                  kNoDocumentsMessage + QLatin1Char(' ') + m_session.folders.documentsProblem()
                                      + QStringLiteral(" Name the file: tovel config save|load FILE.")};
         if (save)
-            QDir().mkpath(QFileInfo(path).absolutePath());
+            if (Failure f = makeSaveFolder(path))
+                return f;
     }
     if (save) {
         const ActionResult<QString> result = saveConfiguration(m_session, path);
